When a jump row or a URL row of these push and URL tests fails, the report names the row, but it prints the two jumps or actions as raw object bytes. Nobody can read from that which jump code, link or kind came back. A failing row should state the jump code, the link or its absence and, for a URL, the kind of action, for both the actual and the expected side. The comparisons must stay as strict as they are today. The wording of such a report should itself be covered by a test.

The two table loops each end in an `EXPECT_EQ`: one compares the result of `PushPayload::jumpOf` with `c.expected`, the other does the same for `OpenedURL::actionForURL`. The comparison is right, but the report on failure is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and the headers that declare `PendingJump` and `OpenedURL::Action` offer neither. It therefore falls back to a dump of the object's bytes.

For these types the dump is nearly useless. Both hold an optional `std::string`, so the bytes contain string internals, possibly including a pointer, and padding. The `SCOPED_TRACE` in each loop does name the row, so I know which input failed. I still need a debugger or a temporary print to learn what came back, and that is the first thing I want to know.

Take an actual `PendingJump(6)` and an expected `PendingJump(6, "2001")`. Under the present `EXPECT_EQ` the failure shows two byte dumps. With a description in words, the first side reads `code 6, no link` and the second reads `code 6, link "2001"`. It is then plain at once that the code is right and the link was lost.

An action needs its kind as well. For an actual `Action(K::Ignore)` and an expected `Action(K::Jump, PendingJump(0))`, the sides read `Ignore (code 10, no link)` and `Jump (code 0, no link)`. The 10 is the default jump code, `JumpCode::WelcomePage`, which an action carries when none is given. I show the jump for every kind, including those where it looks irrelevant, because `Action` has a defaulted `operator==` that compares it for every kind. If I hid it, two `Ignore` actions with different jumps would fail with identical texts on both sides.

The obvious route is a `PrintTo` overload in namespace `zelmora`, so that `EXPECT_EQ` picks it up. I decide against it because of the one-definition rule. If another test source in the same binary prints a `PendingJump` without that overload, GoogleTest's printer templates are instantiated with two different meanings. Whether such a source exists still has to be checked, and I would rather not depend on the answer. A stream operator has the same drawback, and putting it into the application headers would add code there that only tests need.

Another option is to keep `EXPECT_EQ` and append a message with `<<`. That prints the readable text, but only after the two byte dumps, and each loop would have to store its result in a variable first. `EXPECT_PRED_FORMAT2` suits this better: it hands my function both expression texts and both values, and the function alone decides what the report says. All helpers can then stay in the anonymous namespace, next to `payloadJson`.

I overload `describe` for a jump and for an action, and the action version reuses the jump version. One template, `sameOutcome`, serves both tables. It takes both values as the same type `T`, so a jump cannot be compared with an action by mistake. It succeeds exactly when `actual == expected`, which is the operator that `EXPECT_EQ` uses now, so no row becomes easier or harder to pass. On failure it puts the actual side on the first line and the expected side on the second, each introduced by its expression text. The failure stays non-fatal, so the later rows of a table still run.

A few details need care. A link is printed in quotes while a missing link is printed as `no link` without quotes, so a link whose text happens to be those words stays distinguishable. The kind names come from a `switch` without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later. The return after the `switch` covers a value outside the enumeration. Since the helpers build `std::string` values, I include `<string>` directly instead of relying on another header for it.

Text that appears only on failure is never exercised while everything passes, so a mistake in it would go unnoticed until the day it is needed. I therefore call `sameOutcome` directly with the two pairs above and pin the complete message of each with `EXPECT_STREQ`. The placeholder expression texts `got` and `wanted` keep these expectations short. I also check that the result for the unequal jumps is false and that the result for two equal jumps is true, because a comparison helper that always succeeds would silently disable both tables.

The input tables themselves need no change, since what they expect of the parsers stays the same. The comment at the top of the file should say how a differing jump or action is reported, so that someone who adds a table there knows to use the same form. The other expectations compare numbers, texts and JSON values, which GoogleTest can already print in a readable way, so they gain nothing from this and I leave them alone.

@@ -3,7 +3,8 @@
  * jump, badge, alert, token text or action that comes back. Push cases are JSON texts that
  * payloadJson turns into values, so a row shows the exact shape under test, broken shapes
  * included; URL cases are passed as they stand. The tests share no state, and the order of the
- * rows in a table does not matter.
+ * rows in a table does not matter. Tables of jumps and actions compare through sameOutcome, so
+ * that a failing row states the code, the link and the kind instead of the bytes of the object.
  */
 #include "App/OpenedURL.h"
 #include "App/PushPayload.h"
@@ -11,6 +12,8 @@
 #include "kit/foundation/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelmora;
 
@@ -21,6 +24,42 @@
 kit::Value payloadJson(const char* text)
 {
     return *kit::parseJson(text);
+}
+
+// A link stands in quotes, so a missing one cannot be mistaken for a text.
+std::string describe(const PendingJump& jump)
+{
+    const std::string link = jump.jumpParaInfo ? "link \"" + *jump.jumpParaInfo + "\"" : std::string("no link");
+    return "code " + std::to_string(jump.toDoIndex) + ", " + link;
+}
+
+const char* kindName(OpenedURL::Kind kind)
+{
+    switch (kind) {
+    case OpenedURL::Kind::HandOn:
+        return "HandOn";
+    case OpenedURL::Kind::Ignore:
+        return "Ignore";
+    case OpenedURL::Kind::Jump:
+        return "Jump";
+    }
+    return "unknown kind";
+}
+
+// The jump is shown for every kind, because Actions of every kind compare it.
+std::string describe(const OpenedURL::Action& action)
+{
+    return std::string(kindName(action.kind)) + " (" + describe(action.jump) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a report that can be read.
+template<typename T>
+testing::AssertionResult sameOutcome(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zm);
-        EXPECT_EQ(PushPayload::jumpOf(payloadJson(c.zm)), c.expected);
+        EXPECT_PRED_FORMAT2(sameOutcome, PushPayload::jumpOf(payloadJson(c.zm)), c.expected);
     }
 }
 
@@ -102,6 +141,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(OpenedURL::actionForURL(c.url), c.expected);
+        EXPECT_PRED_FORMAT2(sameOutcome, OpenedURL::actionForURL(c.url), c.expected);
     }
 }
+
+TEST(SameOutcome, reportsBothSidesInWords)
+{
+    using K = OpenedURL::Kind;
+    const auto jumps = sameOutcome("got", "wanted", PendingJump(6), PendingJump(6, "2001"));
+    EXPECT_FALSE(jumps);
+    EXPECT_STREQ(jumps.message(), "got gives code 6, no link\nwanted is code 6, link \"2001\"");
+    // An Action built without a jump carries the default one, code 10.
+    const auto actions = sameOutcome("got", "wanted", OpenedURL::Action(K::Ignore), OpenedURL::Action(K::Jump, PendingJump(0)));
+    EXPECT_STREQ(actions.message(), "got gives Ignore (code 10, no link)\nwanted is Jump (code 0, no link)");
+    EXPECT_TRUE(sameOutcome("got", "wanted", PendingJump(6, "2001"), PendingJump(6, "2001")));
+}
